The scrolling test of the parted page covers only text songs, and it goes no further than the middle of the page. HTML songs, with or without a `<pre>` block, are never scrolled. A jump straight to the end of a song is not tried either, although users do that often. Please run the scrolling checks on both sorts of HTML song as well. For the same songs, cover a jump from the top to the end: the last part appears, skipped parts stay unloaded, the page keeps its height, and showing everything afterwards gives the whole song.

The scrolling test, `partsAreShownNearTheView`, has two rows, "highlighted" and "plain", and both build their page from `SongKind::Mixed`, which is a text song. It loads the parted page, scrolls to the middle and checks that the parts in view are shown while the last one is not. The test therefore stops halfway down the page and never touches an HTML song.

HTML songs deserve the same checks because their parts live in different places. `PartedRange` takes the largest `<pre>` block of an HTML song when that block holds at least half the page, and otherwise the content of the body. The placeholders, the observer that fills them and the line heights then work in another surrounding. A fault that leaves a blank screen while scrolling such a song would pass today's rows.

Adding rows alone does not work, because `kPartsScript` assumes a `<pre>` element. It evaluates `document.querySelector('pre').getBoundingClientRect().height`. On a song parted in its body, `querySelector` gives null and the script throws. `Run` then yields an empty variant and `RunJson` an empty object, so `ShownCount` is 0. The test's first `WaitUntil` would spend its 10000 ms and fail, although the page itself may be perfectly fine.

I fix that by measuring the block that holds the parts, whichever it is: the `<pre>` when there is one, otherwise `document.body`. For a text song the expression picks the same element as before, so `preHeight` keeps its value. I could drop the field instead, but I would rather keep the script's result complete than first check every reader of it.

The jump to the end is a different situation from the scroll to the middle. The last part is probably shorter than the others, and something may follow it on the page. The browser also goes from the top to the bottom without ever showing the parts in between. I want this as a test of its own, `lastPartIsShownAtTheEnd`, starting from a fresh load. If I appended it to the middle test, the middle parts would already be shown and nothing could be said about the parts passed over.

Both tests need the same question answered: is every part in the visible area shown, and is there at least one? At present that is a lambda, `visibleShown`, inside the one test. I move it to a free function, `VisiblePartsShown`, with the same bounds. A part counts as visible when its top is less than `viewHeight` and its bottom is greater than 0.

As an example, take a `viewHeight` of 700, tops of -500, 300 and 1100, heights of 800 each, and only the first part shown. The first part ends at 300, so it is visible and shown. The second starts at 300, so it is visible but not shown, and the answer is false both in the lambda and in the function. The third starts at 1100 and is ignored. With an empty object no part is visible, and the answer is false again, so a script that failed cannot pass as success.

The wait, the call to `Settle` and the reading of the state also belong together, so they go into `StateAtRest`. After a load the test currently waits until any part is shown, and after a scroll until the visible ones are. The second condition suits both moments, since at load the first part fills the top of the view. On a timeout the function returns an empty object. The checks that follow it, on `total` or on `VisiblePartsShown`, then fail, so no check is lost by folding the waits in.

The scroll expression is written out twice, once in the middle test and once in `chordOfALatePartShowsItsPopup`. A third copy for the end would be one too many, so `ScrollDown` takes the fraction of the way down. With a `scrollHeight` of 100700 and an `innerHeight` of 700, the present division by 2 gives 50000, and a fraction of 0.5 gives 50000 as well. A fraction of 1 gives 100000, which is the end of the page. The pop-up test keeps its position and only calls the helper.

At the end, the test should pin down that the visible parts are shown, that the last part is among the shown ones, and that at least one part is still a placeholder. `ShownList` already exists in spirit as the string of '#' and '.' built for failure messages. As a function it serves both the messages and the two checks, `endsWith(u'#')` and `contains(u'.')`. I do not demand which part is hidden, because how far ahead the page loads is the program's choice. A part of about 64 KB is many screens tall, so a page that has filled all of them after one jump is no longer loading only near the view.

The page should also keep its height through the jump, since otherwise the scroll bar slips under the user's hand. In a `<pre>` block each line has a predictable height, so I allow 3 pixels for each part, or 15 pixels on a page of five parts. In a body the placeholder height is only an estimate, so there I allow 5 percent of the height at load. These limits have to agree with the ones the height checks elsewhere in the class accept, which I should confirm while writing them.

The final step calls `window.qvShowAll()` while some parts are on the page and others are not, which is what printing after scrolling does. The result is compared with the whole page of the same song, both its text and its chord names. This would catch a part filled twice or a part left out. The two kinds of song need different scripts: `kContentScript` with `partsText` for a `<pre>`, and `kBodyContentScript` with `text` for a body. The same script must go to `WholeContent`, because a result read with the other one would lack the matching fields.

The new rows apply to the middle test too, with its existing limits unchanged: at most two parts shown at load, the last part hidden in the middle, and at most three more shown there. The HTML songs are probably cut into parts of much the same size as the text song, so these limits should suit them. The end test reuses the same data function, so both tests always cover the same four rows.

The cost is a few more page loads. The parted pages are new files each time, but `PagesOf` hands out the rendered song again and `WholeContent` probably keeps what it has read, so the whole pages should not be laid out anew for every row. Nothing in the program has to change for any of this.

@@ -181,7 +181,7 @@
         lines: parts.map(function(p) { return Number(p.getAttribute('data-lines')); }),
         viewHeight: window.innerHeight,
         scrollY: window.scrollY,
-        preHeight: document.querySelector('pre').getBoundingClientRect().height,
+        preHeight: (document.querySelector('pre') || document.body).getBoundingClientRect().height,
         scrollHeight: document.documentElement.scrollHeight });
 })())js"_s;
 
@@ -190,6 +190,49 @@
     for (const QJsonValue value : parts.value(u"shown"_s).toArray())
         shown += value.toBool();
     return shown;
+}
+
+// Whether some part is in the visible area and every part there is shown.
+bool VisiblePartsShown(const QJsonObject& parts) {
+    const QJsonArray tops = parts.value(u"tops"_s).toArray();
+    const QJsonArray heights = parts.value(u"heights"_s).toArray();
+    const QJsonArray shown = parts.value(u"shown"_s).toArray();
+    const double view = parts.value(u"viewHeight"_s).toDouble();
+    bool any = false;
+    for (int i = 0; i < tops.size(); ++i) {
+        const double top = tops.at(i).toDouble();
+        if (top < view && top + heights.at(i).toDouble() > 0) {
+            any = true;
+            if (!shown.at(i).toBool())
+                return false;
+        }
+    }
+    return any;
+}
+
+// The parts in order: '#' for one that is shown, '.' for a placeholder.
+QString ShownList(const QJsonObject& parts) {
+    QString list;
+    for (const QJsonValue value : parts.value(u"shown"_s).toArray())
+        list += value.toBool() ? u'#' : u'.';
+    return list;
+}
+
+// The state of the parts after a load or a scroll, once those in the visible
+// area are shown and the page has settled; an empty object when they are not
+// shown in time.
+QJsonObject StateAtRest(QWebEnginePage* page) {
+    if (!WaitUntil([&] { return VisiblePartsShown(RunJson(page, kPartsScript)); }, 10000) || !Settle(page))
+        return {};
+    return RunJson(page, kPartsScript);
+}
+
+// Scrolls a fraction of the way down the page, 1 for its end, and returns
+// the scroll position reached.
+double ScrollDown(QWebEnginePage* page, double fraction) {
+    const QString script = u"window.scrollTo(0, (document.documentElement.scrollHeight - window.innerHeight) * %1); "
+                           u"window.scrollY"_s;
+    return Run(page, script.arg(fraction)).toDouble();
 }
 
 // Where two texts first differ, with a little of each around it.
@@ -325,6 +368,8 @@
     void placeholdersKeepThePageHeight();
     void partsAreShownNearTheView_data();
     void partsAreShownNearTheView();
+    void lastPartIsShownAtTheEnd_data();
+    void lastPartIsShownAtTheEnd();
     void chordOfALatePartShowsItsPopup();
     void htmlSongWithoutBlockShowsTheWholePage();
     void cleanupTestCase();
@@ -609,20 +654,22 @@
 }
 
 void PartedPageBrowserTests::partsAreShownNearTheView_data() {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("highlighted");
-    QTest::newRow("highlighted") << true;
-    QTest::newRow("plain") << false;
+    QTest::newRow("highlighted") << int(SongKind::Mixed) << true;
+    QTest::newRow("plain") << int(SongKind::Mixed) << false;
+    QTest::newRow("HTML song, highlighted") << int(SongKind::Html) << true;
+    QTest::newRow("HTML song without a block, highlighted") << int(SongKind::HtmlBody) << true;
 }
 
 void PartedPageBrowserTests::partsAreShownNearTheView() {
+    QFETCH(int, kind);
     QFETCH(bool, highlighted);
-    const PagePair paths = WritePages(u"lazy"_s, PagesOf(SongKind::Mixed, highlighted));
+    const PagePair paths = WritePages(u"lazy"_s, PagesOf(SongKind(kind), highlighted));
     QVERIFY(!paths.parted.isEmpty());
     QVERIFY(Load(paths.parted));
     QWebEnginePage* page = m_view->page();
-    QVERIFY(WaitUntil([&] { return ShownCount(RunJson(page, kPartsScript)) > 0; }, 10000));
-    QVERIFY(Settle(page));
-    const QJsonObject atLoad = RunJson(page, kPartsScript);
+    const QJsonObject atLoad = StateAtRest(page);
     const int total = atLoad.value(u"total"_s).toInt();
     const int shownAtLoad = ShownCount(atLoad);
     QVERIFY(total >= 3);
@@ -630,33 +677,11 @@
     QVERIFY(atLoad.value(u"shown"_s).toArray().at(0).toBool());
 
     // Scrolled to the middle, the parts there are shown, the far ones not.
-    QVERIFY(Run(page, u"window.scrollTo(0, (document.documentElement.scrollHeight - window.innerHeight) / 2); "
-                      u"window.scrollY"_s)
-                .toDouble() > 0);
-    auto visibleShown = [&](const QJsonObject& parts) {
-        const QJsonArray tops = parts.value(u"tops"_s).toArray();
-        const QJsonArray heights = parts.value(u"heights"_s).toArray();
-        const QJsonArray shown = parts.value(u"shown"_s).toArray();
-        const double view = parts.value(u"viewHeight"_s).toDouble();
-        bool any = false;
-        for (int i = 0; i < tops.size(); ++i) {
-            const double top = tops.at(i).toDouble();
-            if (top < view && top + heights.at(i).toDouble() > 0) {
-                any = true;
-                if (!shown.at(i).toBool())
-                    return false;
-            }
-        }
-        return any;
-    };
-    QVERIFY(WaitUntil([&] { return visibleShown(RunJson(page, kPartsScript)); }, 10000));
-    QVERIFY(Settle(page));
-    const QJsonObject middle = RunJson(page, kPartsScript);
-    QVERIFY(visibleShown(middle));
+    QVERIFY(ScrollDown(page, 0.5) > 0);
+    const QJsonObject middle = StateAtRest(page);
+    const QString shownList = ShownList(middle);
+    QVERIFY2(VisiblePartsShown(middle), qPrintable(shownList));
     const QJsonArray shown = middle.value(u"shown"_s).toArray();
-    QString shownList;
-    for (int i = 0; i < shown.size(); ++i)
-        shownList += shown.at(i).toBool() ? u'#' : u'.';
     const int middlePart = total / 2;
     QVERIFY2(shown.at(middlePart - 1).toBool() || shown.at(middlePart).toBool() || shown.at(middlePart + 1).toBool(),
              qPrintable(shownList));
@@ -664,14 +689,57 @@
     QVERIFY2(ShownCount(middle) <= shownAtLoad + 3, qPrintable(shownList));
 }
 
+void PartedPageBrowserTests::lastPartIsShownAtTheEnd_data() {
+    partsAreShownNearTheView_data();
+}
+
+// A jump from the top to the end of the song, as the End key makes it, and
+// then every part shown, as before printing, when some already are.
+void PartedPageBrowserTests::lastPartIsShownAtTheEnd() {
+    QFETCH(int, kind);
+    QFETCH(bool, highlighted);
+    const bool inBody = SongKind(kind) == SongKind::HtmlBody;
+    const PagePair paths = WritePages(u"end"_s, PagesOf(SongKind(kind), highlighted));
+    QVERIFY(!paths.parted.isEmpty());
+    QVERIFY(Load(paths.parted));
+    QWebEnginePage* page = m_view->page();
+    const QJsonObject atLoad = StateAtRest(page);
+    const int total = atLoad.value(u"total"_s).toInt();
+    QVERIFY(total >= 3);
+
+    // The last part is shown, and some part passed over is not.
+    QVERIFY(ScrollDown(page, 1) > 0);
+    const QJsonObject atEnd = StateAtRest(page);
+    const QString shownList = ShownList(atEnd);
+    QVERIFY2(VisiblePartsShown(atEnd), qPrintable(shownList));
+    QVERIFY2(shownList.endsWith(u'#'), qPrintable(shownList));
+    QVERIFY2(shownList.contains(u'.'), qPrintable(shownList));
+
+    // The page keeps its height; in a body the placeholders only come near
+    // the height of their lines.
+    const double loadHeight = atLoad.value(u"scrollHeight"_s).toDouble();
+    const double endHeight = atEnd.value(u"scrollHeight"_s).toDouble();
+    QVERIFY2(qAbs(endHeight - loadHeight) <= (inBody ? loadHeight * 0.05 : 3.0 * total),
+             qPrintable(u"scrollHeight at load %1, at the end %2"_s.arg(loadHeight).arg(endHeight)));
+
+    // With the other parts shown too, the song is whole and in order.
+    const QString script = inBody ? kBodyContentScript : kContentScript;
+    QVERIFY(Run(page, u"window.qvShowAll(); true"_s).toBool());
+    const QJsonObject all = RunJson(page, script);
+    const QJsonObject whole = WholeContent(SongKind(kind), highlighted, script);
+    const QString wholeText = whole.value(u"text"_s).toString();
+    const QString allText = all.value(inBody ? u"text"_s : u"partsText"_s).toString();
+    QVERIFY(!wholeText.isEmpty());
+    QVERIFY2(wholeText == allText, qPrintable(FirstDifference(wholeText, allText)));
+    QCOMPARE(all.value(u"names"_s).toString(), whole.value(u"names"_s).toString());
+}
+
 void PartedPageBrowserTests::chordOfALatePartShowsItsPopup() {
     const PagePair paths = WritePages(u"popup"_s, PagesOf(SongKind::Mixed, true));
     QVERIFY(!paths.parted.isEmpty());
     QVERIFY(Load(paths.parted));
     QWebEnginePage* page = m_view->page();
-    QVERIFY(Run(page, u"window.scrollTo(0, (document.documentElement.scrollHeight - window.innerHeight) / 2); "
-                      u"window.scrollY"_s)
-                .toDouble() > 0);
+    QVERIFY(ScrollDown(page, 0.5) > 0);
     QVERIFY(WaitUntil([&] { return RunJson(page, PopupState(true)).contains(u"name"_s); }, 10000));
 
     const QJsonObject hidden = RunJson(page, PopupState(false));
